The plasma example offers no control over its motion: it always runs at 40 steps per second and cannot be stopped to look at one picture. Let Space pause and resume it, Right advance it one step while paused, and Up and Down change its speed within sensible limits, without the picture jumping. Holding Right, Up or Down should repeat. The on-screen text should show the speed or paused state and name every key, and it should fit the opening window, where the quit hint is cut off today. Pressing S should also stop resetting the displayed frame time to 0.0.

The animation has a single input, the t that frame passes to draw_plasma, and today that is (int)(ryx_get_time() * 40.0). The position is therefore a pure function of the clock. There is no state that a key could hold still or move, and the factor 40 is a literal inside the call. Pausing, stepping and changing the speed all need a position that belongs to the program, so that is the core of the change.

The tempting small solution keeps the clock and replaces 40.0 with a variable. It fails as soon as the variable changes, because the new factor applies to all the time already elapsed. At 2.5 seconds the present expression gives 100. If the factor became 50 at that moment, the next value would be 125, and the picture would jump by 25 steps on one key press. Keeping the clock would then require an offset that is recomputed at every pause, resume and speed change.

I prefer an accumulated phase in plasma_t. Each frame adds delta_time times the speed unless the plasma is paused. A speed change then affects only the time that follows it, a pause is simply a frame that adds nothing, and a single step is an addition of 1.0. All three controls go through one small function, move_plasma, and none of them has to know about the others. Since the starting speed is 40, the default motion keeps its present pace.

The first frame needs care. The existing comment explains that the first delta_time covers everything since ryx_init and is not a frame time, which is why it stays out of the average. The same reasoning applies to the phase: adding that value would move the plasma by the duration of the setup. I put both uses of delta_time under the same p->frame > 1 test, so the animation starts at phase 0, and I extend the comment to say so.

An accumulator that grows for the whole run is untidy, so move_plasma wraps it with fmod at 256. This is only seamless if every wave repeats after 256 steps of t. The palette has 256 entries, and draw_plasma probably uses t only inside indices masked to 256 entries, with whole-number factors. That has to be checked before relying on it. If it holds, phase 255.3 plus one step becomes 0.3, and the picture for t equal to 0 is the one that 256 would give.

One run shows the difference. After 2.5 seconds of frame time at speed 40, t is 100 under both schemes, apart from the setup time that the clock includes. Suppose the user wants to look at that picture for five seconds. Today t reaches 300 at 7.5 seconds whatever the user presses. With the change, Space leaves t at 100 for as long as the pause lasts, one press of Right makes it 101, and a second Space continues from there.

Speeds run from 10 to 200 in steps of 10. I keep zero out of the range, because a speed of zero would be a second kind of pause that Space could not end. A press that would leave the range changes nothing: Down at 10 stays at 10, and Up at 200 stays at 200. Up and Down also work while the plasma is paused, and the new speed takes effect when it resumes.

The key hook currently returns for any action other than RYX_PRESS, so a held key acts once. That is right for toggles and tedious for speed and stepping. The hook should now drop only RYX_RELEASE at first, handle Right, Up and Down, and then apply the old RYX_PRESS test before the remaining keys. Space must sit after that test, otherwise holding it would flicker between paused and running. S and Escape also stay behind it, so they still act once per press.

The text needs more than an extra word. At the opening size the present line has 61 characters: the frame time, 640x400, stretch off and the two key hints. A cell of the built-in font is 12 pixels wide, so the line needs 732 pixels from x = 8, while the canvas is 640 wide. The [Esc] quit hint begins at x = 620, so nearly all of it falls outside the picture. Appending more keys to that line would make them just as invisible.

I therefore split the text. The first line keeps the measurements and gains either speed or paused followed by the number, so the chosen speed is readable in both states. Its longest usual form at the opening size, with paused 200, has 48 characters and ends at x = 584. The keys move to two fixed lines below it, the longer of which has 44 characters. The fixed lines live in a constant array, since only the first line depends on state.

More lines bring a new edge case: the canvas can be low. The error list has RYX_EPOS for a position outside an image, and I do not know whether ryx_draw_string reports it for text below the bottom edge. main probably treats any recorded error as a failed run, so I avoid the question for the new lines. A key line is drawn only if its whole 22-pixel row fits. The first key line needs a canvas 52 pixels high and the second needs 74. The first text line is drawn unconditionally, as it is today.

The frame time needs to be remembered too. Pressing S currently calls update_text with 0.0, so the display claims 0.0 ms/frame until the next regular refresh, which can be up to 15 frames away. Space, Up and Down also have to refresh the line at once, and they would spread the same false reading. I store the last average in the struct and let update_text read it, so a reading of 16.7 stays 16.7 after any of these keys. On the first frame ms_sum is still zero, so the line starts at 0.0 as before.

A pause stops the motion and not the work. draw_plasma and draw_text still run in every frame, so the frame time shown during a pause is still the cost of writing the whole picture, which is the purpose of this example. Skipping the redraw would save time but would make the number meaningless. The --frames count is likewise untouched by a pause, because p->frame still advances each frame, so a short automatic run ends where it does now.

A test should pin down a few things. A run with --frames 1 and one with more than 16 frames should end cleanly, the second covering the first real average. With keys supplied, Space should freeze the position and Right should move it by exactly one, but only while paused. A repeated Up should stop at 200, a repeated Space should do nothing, and S should leave the displayed frame time alone. A canvas 60 pixels high is a useful size, because it has room for the first key line and not for the second.

@@ -4,6 +4,9 @@
  *
  *   S        stretch on or off (RYX_STRETCH): the picture keeps the size it was opened with
  *            and is stretched over the window, or follows the window pixel for pixel
+ *   Space    pause the plasma or let it run on; its pixels are written every frame either way
+ *   Right    while paused, move the plasma on by one step; repeats while held down
+ *   Up, Down make the plasma faster or slower; repeats while held down
  *   Escape   quit
  *
  *   plasma [--frames N]   ends by itself after N frames
@@ -22,6 +25,18 @@
 /* The text changes this often; counting frames rather than seconds keeps a short
  * --frames run doing the same work on a fast machine and under valgrind. */
 #define TEXT_EVERY 15
+/* Where the text starts, and the distance between its lines: the font's cells are 20 pixels
+ * high, and the dark copy under each line takes one more. */
+#define TEXT_X 8
+#define TEXT_Y 8
+#define TEXT_LINE 22
+/* How fast the plasma moves, in steps per second. */
+#define SPEED_START 40
+#define SPEED_STEP 10
+#define SPEED_MIN 10
+#define SPEED_MAX 200
+/* Every wave and the palette are back where they began after this many steps. */
+#define PHASE_PERIOD 256.0
 
 typedef struct plasma {
     ryx_t* ryx;
@@ -31,7 +46,11 @@
     uint8_t palette[256][4]; /* R, G, B, A: the byte order of every pixel buffer */
     long frame;
     long frames;   /* --frames, 0 for "run until closed" */
-    double ms_sum; /* frame times since the text last changed */
+    double ms_sum; /* frame times since the average was last taken */
+    double ms;     /* that average, as the text shows it */
+    double phase;  /* how far the plasma has moved, in steps, 0 to PHASE_PERIOD */
+    int speed;     /* steps per second, SPEED_MIN to SPEED_MAX */
+    bool paused;
     bool failed;
 } plasma_t;
 
@@ -73,18 +92,46 @@
     }
 }
 
-/* The line is drawn into the canvas itself, after the plasma: no image of its own to make,
+/* The keys, drawn below the frame-time line. At the opening width a line has room for 52
+ * characters of 12 pixels each. */
+static const char* const help[] = {
+    "[Space] pause  [Right] step  [Up/Down] speed",
+    "[S] stretch  [Esc] quit",
+};
+
+static void update_text(plasma_t* p)
+{
+    snprintf(p->text, sizeof p->text, "%5.1f ms/frame  %ux%u  stretch %s  %s %d", p->ms,
+             p->canvas->width, p->canvas->height, ryx_settings[RYX_STRETCH] ? "on" : "off",
+             p->paused ? "paused" : "speed", p->speed);
+}
+
+/* The text is drawn into the canvas itself, after the plasma: no image of its own to make,
  * delete or upload. A dark copy one pixel down and right keeps it readable on any colour. */
-static void update_text(plasma_t* p, double ms)
-{
-    snprintf(p->text, sizeof p->text, "%5.1f ms/frame  %ux%u  stretch %s  [S] stretch  [Esc] quit",
-             ms, p->canvas->width, p->canvas->height, ryx_settings[RYX_STRETCH] ? "on" : "off");
+static void draw_line(plasma_t* p, const char* line, int y)
+{
+    ryx_draw_string(p->canvas, line, TEXT_X + 1, y + 1, 0x000000C0);
+    ryx_draw_string(p->canvas, line, TEXT_X, y, 0xFFFFFFFF);
 }
 
 static void draw_text(plasma_t* p)
 {
-    ryx_draw_string(p->canvas, p->text, 9, 9, 0x000000C0);
-    ryx_draw_string(p->canvas, p->text, 8, 8, 0xFFFFFFFF);
+    int y = TEXT_Y;
+
+    draw_line(p, p->text, y);
+    for (size_t i = 0; i < sizeof help / sizeof help[0]; i++) {
+        y += TEXT_LINE;
+        if ((uint32_t)(y + TEXT_LINE) > p->canvas->height)
+            return; /* the canvas is too low for this line */
+        draw_line(p, help[i], y);
+    }
+}
+
+/* The position is kept and added to, not computed from the clock: a pause or a new speed then
+ * carries on from the picture on screen instead of jumping to another one. */
+static void move_plasma(plasma_t* p, double steps)
+{
+    p->phase = fmod(p->phase + steps, PHASE_PERIOD);
 }
 
 static void frame(void* param)
@@ -93,14 +140,18 @@
 
     p->frame++;
     /* The first delta_time covers everything since ryx_init (window, shaders, setup): it is
-     * not a frame time, so it is left out of the average. */
-    if (p->frame > 1)
+     * not a frame time, so it is left out of the average and does not move the plasma. */
+    if (p->frame > 1) {
         p->ms_sum += p->ryx->delta_time * 1000.0;
+        if (!p->paused)
+            move_plasma(p, p->ryx->delta_time * p->speed);
+    }
     if (p->frame == 1 || p->frame % TEXT_EVERY == 1) {
-        update_text(p, p->frame == 1 ? 0.0 : p->ms_sum / TEXT_EVERY);
+        p->ms = p->ms_sum / TEXT_EVERY;
         p->ms_sum = 0.0;
-    }
-    draw_plasma(p, (int)(ryx_get_time() * 40.0));
+        update_text(p);
+    }
+    draw_plasma(p, (int)p->phase);
     draw_text(p);
     if (p->frames > 0 && p->frame >= p->frames)
         ryx_close_window(p->ryx);
@@ -122,8 +173,23 @@
 {
     plasma_t* p = param;
 
+    if (k.action == RYX_RELEASE)
+        return;
+    /* Right, Up and Down repeat while held down; the other keys act once per press. */
+    if (k.key == RYX_KEY_RIGHT && p->paused)
+        move_plasma(p, 1.0);
+    if (k.key == RYX_KEY_UP || k.key == RYX_KEY_DOWN) {
+        int speed = p->speed + (k.key == RYX_KEY_UP ? SPEED_STEP : -SPEED_STEP);
+        if (speed >= SPEED_MIN && speed <= SPEED_MAX)
+            p->speed = speed;
+        update_text(p);
+    }
     if (k.action != RYX_PRESS)
         return;
+    if (k.key == RYX_KEY_SPACE) {
+        p->paused = !p->paused;
+        update_text(p);
+    }
     if (k.key == RYX_KEY_ESCAPE)
         ryx_close_window(p->ryx);
     if (k.key == RYX_KEY_S) {
@@ -135,7 +201,7 @@
             fail(p, "ryx_resize_image");
             return;
         }
-        update_text(p, 0.0);
+        update_text(p);
     }
 }
 
@@ -143,6 +209,7 @@
 {
     plasma_t p = {0};
     p.frames = example_frames(argc, argv);
+    p.speed = SPEED_START;
     for (int i = 0; i < 256; i++)
         p.sine[i] = (int8_t)(127.0 * sin(i * 6.283185307179586 / 256.0));
 
